The drawing tests mostly check the painted pixels and the area reported to a host separately. The line cases never look at the reported area, and the pixels painted through a paint context are not checked. Fills that overhang the left or top edge have no case either. A host presents only the reported area, so a mismatch would leave stale pixels on screen. For single fills at the surface edges, for the line cases and for a paint context, the tests should check that pixels and reported area agree. Lines leaving by the right and bottom edges should be covered too.

The line test draws one line per case in a 6 by 4 window and compares the picture with `line.expected`. After that it goes on to check the current position. It does not ask the layer which part of the surface changed. A line could therefore paint the right pixels and report a box that is a row too short, and these cases would still pass.

That gap matters because of what the reported area is for. `headless::takeDrawnArea` is declared as the bounding rectangle of what was drawn since the last call, and a host presents only that part. If the box is too small, correct pixels sit in memory and do not reach the screen. If it is too large, the host does needless work.

The opposite gap exists for paint contexts. The check just before the closing namespace expects the area `{4, 4, 6, 6}` with the message "a paint context reaches the paint area". That assertion is about the report, not the pixels. A layer that clips the report but lets the fill run over its neighbours would satisfy it.

One way to close the first gap is to add a rectangle to each `LineCase`. I decide against it, because each case already contains the answer in its picture. A second, hand-written rectangle can disagree with the letters, and a reader would have to work out which of the two is wrong. I derive the box from the picture instead.

The helper, `boxAround`, walks the rows and finds the first and last letter that is not '.'. It takes the leftmost and rightmost columns over those rows, the first painted row as the top and one past the last painted row as the bottom. Right and bottom are exclusive, as in the `RECT` values the layer uses. A picture of dots alone yields `RECT{}`. The test for "no row found yet" is `box.left == box.right`, which is safe because a painted row always has a width of at least one.

GentleSlope shows the value of this. Its picture is "RR....", "..RRR.", ".....R" and an empty row, so `boxAround` gives `{0, 0, 6, 3}`. The end point of that line is (6, 2), and a layer that simply left out the end point's row would report a bottom of 2 and lose the pixel in row 2. Under the present lines this mistake goes unnoticed, whereas the new comparison fails on it.

SinglePoint is the other useful example. The line starts and ends at (3, 2), its picture is all dots, and the expected box is `RECT{}`. Today the test confirms that no pixel changes. With the area check it also confirms that a line without pixels does not make a host present anything.

There is one trap in measuring the area. A new surface counts as drawn in full, so the first call to `takeDrawnArea` on a fresh window answers the whole client area. Each test that compares the area therefore takes it once before drawing and discards the result. Without that call, the line cases would be compared with `{0, 0, 6, 4}` and would mostly fail for a reason unrelated to lines.

I also add two line cases. FromFarOutside enters from the left, so I want lines that leave by the right and by the bottom. ThroughLeftAndRight runs from (-2, 1) to (8, 1) and fills row 1, which gives the box `{0, 1, 6, 2}`. PastTheBottom runs from (4, 2) to (4, 1000) and shows rows 2 and 3 of column 4, which gives `{4, 2, 5, 4}`. Both are axis-aligned on purpose. For a slanted line that is clipped, the box around the visible pixels and the clipped box of the whole line can differ, and the declaration does not clearly choose between them, so I do not pin that down here.

Fills get a table of the same form, in a 5 by 3 window. PastLeftAndTop fills `{-3, -2, 2, 1}`, of which only columns 0 and 1 of row 0 are on the surface, so the expected area is `{0, 0, 2, 1}`. PastRightAndBottom and PastEverySide cover the remaining edges, and LastPixel fills exactly the bottom right pixel, where an off-by-one in either exclusive side shows at once. Negative coordinates deserve their own case, since a surface stored row by row can be written at the wrong place when they are not clipped.

Two fill cases paint nothing. NoWidth has equal left and right, and LeftOfTheSurface ends at column 0, which is exclusive. Both expect dots and an empty area. I leave the answer of `FillRect` out of this table, because I do not want to decide here what it should be for a rectangle that paints no pixel. The table is about the pixels and the box, and it says so in its test name.

The paint context needs a test of its own, because it depends on `BeginPaint` and an invalid area instead of a single shape. I invalidate `{1, 1, 4, 3}` in a 6 by 4 window and look at the picture straight after `BeginPaint`. The default erase should leave 'b' in columns 1 to 3 of rows 1 and 2, and dots elsewhere. Checking this first separates a wrong erase from a wrong fill.

Then a green fill of the whole window and a red line along row 2 go through `paint.hdc`. The expected picture has "GGG" in row 1 and "RRR" in row 2 of the same columns, with the border still dots. The line is included because fills and lines probably take separate paths to the surface, so a clip that works for one proves little about the other. The reported area must be `{1, 1, 4, 3}`, again derived from the picture.

What else has to change is small. `boxAround` uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers. The opening comment describes how tests compare their results, and it should mention that some of them now check the reported area against the letters as well. The existing picture and position checks stay as they are, and the layer itself needs no change for this. A failing case prints the picture or the rectangle that differs, so it is clear whether the drawing or the report is at fault.

@@ -2,13 +2,15 @@
  * Checks GDI drawing through the headless layer: fills, one-pixel lines, object selection, stale
  * device contexts and the area reported to a host. Apart from the drawn-area test, a test draws
  * through a device context, reads the surface back with picture() and compares letters, so a
- * failure shows the shape drawn. The windows are created hidden, so no background erase runs first
- * and untouched pixels read as '.'. Pen and current position stay with the context from one call
- * to the next, so the order of calls within a test matters.
+ * failure shows the shape drawn. The fill and line tables and the paint-context test also compare
+ * the reported area with the box around those letters. The windows are created hidden, so no
+ * background erase runs first and untouched pixels read as '.'. Pen and current position stay with
+ * the context from one call to the next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,57 @@
     EXPECT_EQ(picture(window, 3, 2), (Picture{"...", "..."}));
 }
 
+// The smallest rectangle around the painted letters of a picture, RECT{} when every letter is '.'.
+// Right and bottom are exclusive, as in the area the layer reports to a host.
+RECT boxAround(const Picture& painted)
+{
+    RECT box{};
+    LONG y = 0;
+    for (const std::string& row : painted) {
+        const auto first = row.find_first_not_of('.');
+        if (first != std::string::npos) {
+            const LONG left = static_cast<LONG>(first);
+            const LONG right = static_cast<LONG>(row.find_last_not_of('.')) + 1;
+            if (box.left == box.right)
+                box = RECT{left, y, right, y + 1};
+            else
+                box = RECT{std::min(box.left, left), box.top, std::max(box.right, right), y + 1};
+        }
+        ++y;
+    }
+    return box;
+}
+
+// One rectangle to fill in a 5 by 3 window. The name follows the same rule as a LineCase's.
+struct FillCase {
+    const char* name;
+    RECT area;
+    Picture expected;
+};
+
+class FillTest : public LayerTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, PaintsAndReportsThePartOnTheSurface)
+{
+    const FillCase& fill = GetParam();
+    HWND window = makeWindow(5, 3);
+    headless::takeDrawnArea(window);  // a new surface counts as drawn until it is taken
+    FillRect(GetDC(window), &fill.area, CreateSolidBrush(red));
+    EXPECT_EQ(picture(window, 5, 3), fill.expected);
+    EXPECT_EQ(headless::takeDrawnArea(window), boxAround(fill.expected));
+}
+
+// The last two hold no pixel of the surface: one has no width, the other ends where column 0 starts.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillTest,
+    ::testing::Values(FillCase{"PastLeftAndTop", {-3, -2, 2, 1}, {"RR...", ".....", "....."}},
+                      FillCase{"PastRightAndBottom", {3, 1, 9, 9}, {".....", "...RR", "...RR"}},
+                      FillCase{"PastEverySide", {-1, -1, 6, 4}, {"RRRRR", "RRRRR", "RRRRR"}},
+                      FillCase{"LastPixel", {4, 2, 5, 3}, {".....", ".....", "....R"}},
+                      FillCase{"NoWidth", {2, 0, 2, 3}, {".....", ".....", "....."}},
+                      FillCase{"LeftOfTheSurface", {-4, 0, 0, 3}, {".....", ".....", "....."}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 // One line to draw in a 6 by 4 window. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct LineCase {
@@ -69,11 +122,13 @@
 {
     const LineCase& line = GetParam();
     HWND window = makeWindow(6, 4);
+    headless::takeDrawnArea(window);  // a new surface counts as drawn until it is taken
     HDC dc = GetDC(window);
     SelectObject(dc, CreatePen(PS_SOLID, 1, red));
     MoveToEx(dc, line.from.x, line.from.y, nullptr);
     EXPECT_TRUE(LineTo(dc, line.to.x, line.to.y));
     EXPECT_EQ(picture(window, 6, 4), line.expected);
+    EXPECT_EQ(headless::takeDrawnArea(window), boxAround(line.expected));
     // MoveToEx hands back the position it replaces, which is how the test reads it. It has to be
     // the end point although that pixel was not painted, or a following LineTo would start in the
     // wrong place.
@@ -95,7 +150,9 @@
                       LineCase{"Diagonal", {0, 0}, {3, 3}, {"R.....", ".R....", "..R...", "......"}},
                       LineCase{"GentleSlope", {0, 0}, {6, 2}, {"RR....", "..RRR.", ".....R", "......"}},
                       LineCase{"SinglePoint", {3, 2}, {3, 2}, {"......", "......", "......", "......"}},
-                      LineCase{"FromFarOutside", {-1000, 2}, {3, 2}, {"......", "......", "RRR...", "......"}}),
+                      LineCase{"FromFarOutside", {-1000, 2}, {3, 2}, {"......", "......", "RRR...", "......"}},
+                      LineCase{"ThroughLeftAndRight", {-2, 1}, {8, 1}, {"......", "RRRRRR", "......", "......"}},
+                      LineCase{"PastTheBottom", {4, 2}, {4, 1000}, {"......", "......", "....R.", "....R."}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The square painter's way: the end of one line is where the next one starts.
@@ -229,4 +286,26 @@
     EXPECT_EQ(headless::takeDrawnArea(window), (RECT{4, 4, 6, 6})) << "a paint context reaches the paint area";
 }
 
+// The pixels behind the reported area: neither a fill nor a line gets past the invalid rectangle.
+TEST_F(DrawingTest, PaintContextLeavesPixelsOutsideThePaintAreaAlone)
+{
+    HWND window = makeWindow(6, 4);
+    headless::takeDrawnArea(window);
+    headless::invalidate(window, RECT{1, 1, 4, 3});
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EXPECT_EQ(picture(window, 6, 4), (Picture{"......", ".bbb..", ".bbb..", "......"})) << "the default erase";
+
+    // Both shapes span the whole window.
+    RECT all{0, 0, 6, 4};
+    FillRect(paint.hdc, &all, CreateSolidBrush(green));
+    SelectObject(paint.hdc, CreatePen(PS_SOLID, 1, red));
+    MoveToEx(paint.hdc, 0, 2, nullptr);
+    LineTo(paint.hdc, 6, 2);
+    EndPaint(window, &paint);
+    const Picture expected{"......", ".GGG..", ".RRR..", "......"};
+    EXPECT_EQ(picture(window, 6, 4), expected);
+    EXPECT_EQ(headless::takeDrawnArea(window), boxAround(expected));
+}
+
 }  // namespace
